Curve::recompute() does the levelling, band statistics, gap filling and medians in one long body. It ties each loudness figure to its field only by position in two seven-entry arrays, and the reader and writer of the JSON form spell the same figures out again. A wrong order would put one median into another field without any error. Please restructure this so that each single-valued figure is tied once to its JSON key and its field in a song and a curve, and recompute() reads as short steps. Computed values, JSON keys, their order and the defaults must stay as they are.

The weak point is how recompute() carries the figures of the songs into the curve. For each used song it builds stats, an array of seven floats, and appends entry k to lists[k]. At the end it builds targets, an array of seven pointers, and writes the median of lists[k] through targets[k]. The comment beside stats admits that only the index k links a list to its field.

That link is fragile because all seven entries are plain floats. If somebody swaps s.crest and s.truePeak in stats but not in targets, everything compiles and the two medians land in each other's field. The number 7 also stands five times: in the sizes of lists, stats and targets and in the two loops over k. If all five grew to eight with only seven initialisers in targets, the last pointer would be null and the final loop would write through it.

The same figures are spelled out twice more in the JSON code. readFigures() has one line each for lufs, lra, true_peak and crest, and writeFigures() repeats the four keys with the four members. A new figure therefore needs consistent changes in four lists, and the compiler helps with hardly any of them.

The second problem is the shape of recompute() itself. It levels songs, collects the figures, computes mean and spread per band, fills empty bands and takes medians, all in one body with the variables s, k, j, d and m. The relative and used vectors run in parallel, which again needs a comment to say that index s means the same song in both. The test against ms::kShapeFloorDb is written twice per band, once for the sum and once for the squares, and the two must agree or the divisor k would not fit the squares.

I want one table, kFigures, in which each row holds the JSON key, a pointer to the member of Song and a pointer to the member of Curve. The reader, the writer and the medians then all loop over that table. The median step reads s.*f.inSong and writes this->*f.inCurve from the same row, so there are no longer two orders that have to match.

I considered a visitor template that calls a function with each key and value of a record. It would serve the reader and the writer well, but the medians need one figure across many songs. With a visitor I would have to collect values by visiting order, which brings the positional link back. Pointers to members address one figure in any record, so they fit all three uses.

The side-to-mid values do not fit in that table, because a pointer to a member cannot name one element of an array member. They also have a different JSON form, a single array under seite_zu_mitte. I leave them as a separate line in the reader and the writer, and as a short loop in the median step that uses the same index i for the song and the curve. That index counts frequency ranges inside one field, so it cannot mix up two different figures.

readFigures() and writeFigures() are templates over the record, so they need to pick the right pointer from a row. Two small overloads of memberOf(), one for Song and one for Curve, do that. They take the record by const reference, which lets writeFigures() use them with a const record as well as readFigures() with a mutable one.

For the bands I pair each used song with its relative levels in one struct, LevelledSong, so the parallel vectors go away. The pointer in it is safe for the same reason as today: recompute() does not change songs while it runs. measuredLevels() then applies the floor once and returns the values of one band, and meanOf() and deviationOf() work on exactly those values. The price is one small vector per band, which probably does not matter next to analysing audio.

Take one band with relative levels 1 and 3 in two songs, and a third used song whose absolute level there is -135 dB. The floor is -130 dB, so the third song fails the comparison. Today sum is 4, k is 2, the mean is 2, the squares sum to 2 and the spread is the root of 2 / 1, about 1.41. In the new form measuredLevels() returns 1 and 3, and the mean and deviation come out as the same 2 and 1.41. The additions run in the same song order in double, so I expect no rounding difference either.

For the figures, take four used songs with lufs of -9, -14, -11 and -8. Today they fill lists[0], and the average of the middle pair, -10, goes through targets[0] into lufs. In the new form the row with the key lufs collects the same four values through inSong and stores -10 through inCurve. On the JSON side, an object without the key lra still leaves the record's own lra in place, because the loop passes the current value as the fallback, just as the four separate lines do.

The edge cases need care. A band measured in one song must keep a spread of 0, so deviationOf() returns 0 for fewer than two values. A band measured in no song must be skipped before a mean is taken, because meanOf() would divide by zero; the check on levels.empty() does that. When filling gaps, the lower band must win a tie and copied values must never serve as a source. nearestFilled() checks band - d before band + d, and filled is not touched in that loop. If no band was measured, it returns -1 and the zeros stay.

Nothing outside needs to change. The builder and the curve overlay call recompute() without arguments, and the file code goes through toVar() and fromVar(), whose signatures stay the same. The order of the keys matters because the curve is written out as text, so the rows of kFigures stand in the order lufs, lra, true_peak, crest, and seite_zu_mitte still follows them. The comment on rounding refers to four single figures, and I point it to the table instead so that it does not go stale when a row is added.

The existing tests for the curve, its files and the overlay should pass without modification, since that is the point of the work. If I add a case, it should give every figure a distinct value in three songs and check all seven medians by name, because that would catch a wrong pointer in a row. A second case should have bands 4 and 8 measured and check that band 6 takes band 4. A third should check the key order of the written object.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <iterator>
 
 namespace targets
 {
@@ -33,6 +34,86 @@
     }
 
     //==========================================================================
+    // The steps of recompute()
+
+    // A used song with its band levels relative to its own mid-range mean. The pointer stays valid
+    // because recompute() does not change the songs.
+    struct LevelledSong
+    {
+        const Song* song = nullptr;
+        std::array<float, kBands> relative {};
+    };
+
+    // Removing the song's own mean makes loud and quiet songs count alike: a band at -20 dB with a
+    // mean of -25 gives +5, and so does -30 with a mean of -35.
+    LevelledSong levelled(const Song& s)
+    {
+        LevelledSong out;
+        out.song = &s;
+        const float mean = ms::midMeanDb(s.thirdsDb);
+        for (int i = 0; i < kBands; ++i)
+            out.relative[(size_t) i] = s.thirdsDb[i] - mean;
+        return out;
+    }
+
+    // The relative levels of one band, from only those songs whose absolute level there lies above
+    // the floor. Empty when no song has the band.
+    std::vector<float> measuredLevels(const std::vector<LevelledSong>& used, int band)
+    {
+        std::vector<float> out;
+        for (const auto& u : used)
+            if (u.song->thirdsDb[band] > ms::kShapeFloorDb)
+                out.push_back(u.relative[(size_t) band]);
+        return out;
+    }
+
+    // The list must not be empty.
+    double meanOf(const std::vector<float>& values)
+    {
+        double sum = 0.0;
+        for (const float v : values)
+            sum += v;
+        return sum / (double) values.size();
+    }
+
+    // Sample deviation, dividing by the count less 1, so one song has a spread of 0. Relative
+    // levels 1 and 3 have mean 2 and squares summing to 2, giving about 1.41.
+    double deviationOf(const std::vector<float>& values, double mean)
+    {
+        if (values.size() < 2)
+            return 0.0;
+
+        double squares = 0.0;
+        for (const float v : values)
+            squares += juce::square(v - mean);
+        return std::sqrt(squares / (double) (values.size() - 1));
+    }
+
+    // The filled band nearest to an empty one, the lower one on a tie, or -1 if none is filled.
+    // With bands 4 and 8 filled, band 6 finds nothing at d = 1 and takes band 4 at d = 2.
+    int nearestFilled(const bool (&filled)[kBands], int band)
+    {
+        for (int d = 1; d < kBands; ++d)
+        {
+            if (band - d >= 0 && filled[band - d])
+                return band - d;
+            if (band + d < kBands && filled[band + d])
+                return band + d;
+        }
+        return -1;
+    }
+
+    // The median of what `read` takes from each used song; there must be at least one.
+    template <typename Read>
+    float medianOver(const std::vector<LevelledSong>& used, Read read)
+    {
+        std::vector<float> values;
+        for (const auto& u : used)
+            values.push_back(read(*u.song));
+        return median(std::move(values));
+    }
+
+    //==========================================================================
     // The JSON form
 
     float hundredths(float v)
@@ -40,8 +121,8 @@
         return std::round(v * 100.0f) / 100.0f;
     }
 
-    // Only array entries are rounded, e.g. -3.14159 to -3.14; writeFigures() stores its four
-    // single figures unrounded.
+    // Only array entries are rounded, e.g. -3.14159 to -3.14; writeFigures() stores the single
+    // figures of kFigures unrounded.
     juce::var arrayVar(const float* values, int count)
     {
         juce::Array<juce::var> out;
@@ -104,25 +185,45 @@
                 out[i] = floatOf(a->getReference(i));
     }
 
-    // The loudness, peak, crest and width figures a song and a curve share, in file order;
-    // a missing key keeps the record's default.
+    // A single-valued figure that a song and a curve share: its key in the file and its field in
+    // either record.
+    struct Figure
+    {
+        const char* key;
+        float Song::* inSong;
+        float Curve::* inCurve;
+    };
+
+    // In file order. Reading, writing and the medians of recompute() all go through this table.
+    // The widths in sideToMid are an array in the file too, and are handled beside it.
+    constexpr Figure kFigures[] {
+        { "lufs", &Song::lufs, &Curve::lufs },
+        { "lra", &Song::lra, &Curve::lra },
+        { "true_peak", &Song::truePeak, &Curve::truePeak },
+        { "crest", &Song::crest, &Curve::crest },
+    };
+
+    // Lets the templates below pick the field that belongs to their record.
+    float Song::* memberOf(const Figure& f, const Song&) { return f.inSong; }
+    float Curve::* memberOf(const Figure& f, const Curve&) { return f.inCurve; }
+
+    // A missing key keeps the record's default.
     template <typename Record>
     void readFigures(const juce::var& json, Record& r)
     {
-        r.lufs = floatOf(json, "lufs", r.lufs);
-        r.lra = floatOf(json, "lra", r.lra);
-        r.truePeak = floatOf(json, "true_peak", r.truePeak);
-        r.crest = floatOf(json, "crest", r.crest);
+        for (const auto& f : kFigures)
+        {
+            float& value = r.*memberOf(f, r);
+            value = floatOf(json, f.key, value);
+        }
         readArray(json["seite_zu_mitte"], r.sideToMid);
     }
 
     template <typename Record>
     void writeFigures(juce::DynamicObject& o, const Record& r)
     {
-        o.setProperty("lufs", (double) r.lufs);
-        o.setProperty("lra", (double) r.lra);
-        o.setProperty("true_peak", (double) r.truePeak);
-        o.setProperty("crest", (double) r.crest);
+        for (const auto& f : kFigures)
+            o.setProperty(f.key, (double) (r.*memberOf(f, r)));
         o.setProperty("seite_zu_mitte", arrayVar(r.sideToMid, 3));
     }
 
@@ -162,31 +263,10 @@
     std::fill(std::begin(spreadDb), std::end(spreadDb), 0.0f);
     songCount = 0;
 
-    // `relative` and `used` grow together: index s means the same song in both. The pointers in
-    // `used` stay valid because `songs` is not changed here.
-    std::vector<std::array<float, kBands>> relative;
-    std::vector<const Song*> used;
-    std::vector<float> lists[7];
-
+    std::vector<LevelledSong> used;
     for (const auto& s : songs)
-    {
-        if (! s.used)
-            continue;
-
-        // Removing the song's own mean makes loud and quiet songs count alike: a band at -20 dB
-        // with a mean of -25 gives +5, and so does -30 with a mean of -35.
-        const float m = ms::midMeanDb(s.thirdsDb);
-        auto& r = relative.emplace_back();
-        for (int i = 0; i < kBands; ++i)
-            r[(size_t) i] = s.thirdsDb[i] - m;
-
-        used.push_back(&s);
-        // The order must match `targets` at the end, since only the index k links a list to its
-        // field.
-        const float stats[7] { s.lufs, s.lra, s.truePeak, s.crest, s.sideToMid[0], s.sideToMid[1], s.sideToMid[2] };
-        for (int k = 0; k < 7; ++k)
-            lists[k].push_back(stats[k]);
-    }
+        if (s.used)
+            used.push_back(levelled(s));
 
     songCount = (int) used.size();
     if (songCount == 0)
@@ -195,28 +275,13 @@
     bool filled[kBands] {};
     for (int j = 0; j < kBands; ++j)
     {
-        double sum = 0.0;
-        int k = 0;
-        for (size_t s = 0; s < used.size(); ++s)
-            if (used[s]->thirdsDb[j] > ms::kShapeFloorDb)
-            {
-                sum += relative[s][(size_t) j];
-                ++k;
-            }
-
-        if (k == 0)
+        const auto levels = measuredLevels(used, j);
+        if (levels.empty())
             continue;
 
-        const double mean = sum / k;
-        double squares = 0.0;
-        for (size_t s = 0; s < used.size(); ++s)
-            if (used[s]->thirdsDb[j] > ms::kShapeFloorDb)
-                squares += juce::square(relative[s][(size_t) j] - mean);
-
+        const double mean = meanOf(levels);
         curveDb[j] = (float) mean;
-        // Sample deviation, dividing by k - 1, so one song has a spread of 0. Relative levels 1
-        // and 3 have mean 2 and squares summing to 2, giving about 1.41.
-        spreadDb[j] = k >= 2 ? (float) std::sqrt(squares / (k - 1)) : 0.0f;
+        spreadDb[j] = (float) deviationOf(levels, mean);
         filled[j] = true;
     }
 
@@ -226,25 +291,20 @@
         if (filled[j])
             continue;
 
-        for (int d = 1; d < kBands; ++d)
+        // `filled` is not updated after a copy, so copied values never serve as a source. If no
+        // band was measured, all stay 0.
+        const int source = nearestFilled(filled, j);
+        if (source >= 0)
         {
-            // With bands 4 and 8 measured, band 6 finds nothing at d = 1 and takes band 4 at d =
-            // 2. `filled` is not updated after a copy, so copied values never serve as a source.
-            // If no band was measured, all stay 0.
-            const int source = j - d >= 0 && filled[j - d] ? j - d
-                             : j + d < kBands && filled[j + d] ? j + d : -1;
-            if (source >= 0)
-            {
-                curveDb[j] = curveDb[source];
-                spreadDb[j] = spreadDb[source];
-                break;
-            }
+            curveDb[j] = curveDb[source];
+            spreadDb[j] = spreadDb[source];
         }
     }
 
-    float* const targets[7] { &lufs, &lra, &truePeak, &crest, &sideToMid[0], &sideToMid[1], &sideToMid[2] };
-    for (int k = 0; k < 7; ++k)
-        *targets[k] = median(std::move(lists[k]));
+    for (const auto& f : kFigures)
+        this->*f.inCurve = medianOver(used, [&f](const Song& s) { return s.*f.inSong; });
+    for (size_t i = 0; i < std::size(sideToMid); ++i)
+        sideToMid[i] = medianOver(used, [i](const Song& s) { return s.sideToMid[i]; });
 }
 
 juce::var Curve::toVar() const
